Program::Link is not safe when two threads link different programs at the same time. The shader linker keeps its error state process-wide and allows one link at a time, and its messages go to a single current log. Today nothing in Link enforces that. One program's link error can land in another program's info log, and a program that is fine can be refused because of an error in the other. Concurrent Link calls should give each program its own result and its own messages, even if one has to wait for the other. Linking from a single thread must behave as it does now.

Link makes its own log current by setting g_ProgramState.currentLog to &m_Log under g_ProgramMutex, and it releases that mutex straight away. Some steps later it calls _zq_tg4_link_program_ with AppendProgramLog as the log callback and m_Message as the error buffer. No lock is held during that call, so nothing ties the log chosen at the start to the linker run that is supposed to write into it.

The linker's header says that it shares the assembler's process-wide error state and that there may be one link at a time per process. It also says that, with an error buffer, any error reported during the link gives null. Link always passes a buffer, so two overlapping calls can disturb each other in two ways. The messages follow whichever log was made current last, and an error flag raised by one link can probably make the other return null as well.

Take program A, which has an unresolved reference, and program B, which is correct, linked on two threads. A sets currentLog to its own m_Log, then B sets it to B's m_Log, then A's linker run reports its error. Under the present lines that text is appended to B's info log and A's log stays empty, although A is the one that failed. If B's run is under way at that moment, B can also get null, and its m_LinkStatus becomes 0. With the new lines, A's run and the choice of A's log happen under one lock. A ends with status 0 and its own message, while B ends with status 1 and without A's text.

The obvious shortcut is to keep g_ProgramMutex locked across the linker call. I don't want that, because AppendProgramLog runs inside the call and has to read currentLog, so it probably takes g_ProgramMutex itself. MutexLock is built with default attributes and is therefore not recursive, which means the first linker message would hang the thread. A separate mutex for the linker avoids this. The order is fixed: the linker mutex first, then g_ProgramMutex for the short assignment.

The new mutex is a function-local static inside this file's unnamed namespace. The shared program state has its own home elsewhere in the library, but nothing outside this file needs this lock. A local static is also constructed on first use, so it does not depend on the initialisation order of other files.

Locking only around the linker call is not enough, because the assignment at the start of Link could still redirect the messages of a run on another thread. That early assignment therefore has to wait for the linker mutex too. I keep it rather than drop it, because Link can return before it reaches the linker, for example when a shader is missing, and today this program's log is the current one after such a return. Between the early assignment and the linker call another thread may make its own log current, so RunLinker sets the log again once it holds the mutex. On a single thread the second assignment stores the same pointer and changes nothing.

The mutex is released as soon as the linker returns, so freeing the attribute map and setting m_LinkRequested and m_LinkStatus stay outside it. The cost is that a Link call can now block while another program is in the linker, even if the call is then refused for a missing shader. That is acceptable given that the linker cannot run twice at once anyway. The lock covers Link only: code that runs the text assembler directly on another thread shares the same error state and would still have to keep out of the way of a link.

A test should link a good and a broken program repeatedly from two threads. It should check that the good one always answers 1 with no text from the other in its log, and that the broken one always answers 0 with its message in its own log. A single-threaded case should pin down that a Link without shaders still returns 0 and leaves that program's log as the one AppendProgramLog writes to.

@@ -12,6 +12,21 @@
 uint32_t Pair(uint32_t high, uint32_t low) { return high << 16 | (low & 0xFFFF); }
 
 uint32_t PhysicalOf(const Memory* memory) { return memory != nullptr ? memory->GetPhysical() : 0; }
+
+// Held while the linker runs: its error state is process-wide and its messages go to the one
+// current log, so the process links one program at a time. Not g_ProgramMutex, which the log
+// callback may take during the link; where both are held, this one is taken first.
+MutexLock& LinkerMutex() {
+  static MutexLock mutex;
+  return mutex;
+}
+
+// Sends the linker's messages to `log` from here on; the caller holds the linker mutex.
+void SetCurrentLog(LogString* log) {
+  g_ProgramMutex.Lock();
+  g_ProgramState.currentLog = log;
+  g_ProgramMutex.UnLock();
+}
 
 // Grows the shared stack to `bytes`; false when no memory of that size can be had. The new
 // block is taken before the old one goes, so a failure leaves the programs linked before with
@@ -30,6 +45,20 @@
   }
   g_ProgramMutex.UnLock();
   return ok;
+}
+
+// Links the two objects while no other program is in the linker; null when the link fails.
+LinkedProgram* RunLinker(const ShaderObject* vertex, const ShaderObject* fragment, int bindingCount,
+                         const _zq_tg4_attribute_mapping_* map, LogString* log, int messageBytes, char* message) {
+  LinkerMutex().Lock();
+  // Another program's Link may have made its own log current since this one began.
+  SetCurrentLog(log);
+  // With an error buffer the linker formats its messages (so they reach the info log through
+  // AppendProgramLog) and refuses a program whose references it could not patch.
+  LinkedProgram* linked = _zq_tg4_link_program_(1, vertex, 1, fragment, bindingCount, map, 0, malloc, free,
+                                                AppendProgramLog, messageBytes, message);
+  LinkerMutex().UnLock();
+  return linked;
 }
 }  // namespace
 
@@ -72,9 +101,11 @@
   m_AttributeMask = 0;
   m_Valid = 0;
   m_Log.Clear();
-  g_ProgramMutex.Lock();
-  g_ProgramState.currentLog = &m_Log;
-  g_ProgramMutex.UnLock();
+  // This log becomes current even if the link is refused below, but never in the middle of
+  // another program's link.
+  LinkerMutex().Lock();
+  SetCurrentLog(&m_Log);
+  LinkerMutex().UnLock();
 
   if (m_pVertex == nullptr || m_pFragment == nullptr || !m_pVertex->IsValid() || !m_pFragment->IsValid() ||
       m_pVertex->GetObject() == nullptr || m_pFragment->GetObject() == nullptr)
@@ -87,10 +118,8 @@
     if (map == nullptr) return 0;
     bindingCount = m_pBindings->GetCount();
   }
-  // With an error buffer the linker formats its messages (so they reach the info log through
-  // AppendProgramLog) and refuses a program whose references it could not patch.
-  m_pLinked = _zq_tg4_link_program_(1, m_pVertex->GetObject(), 1, m_pFragment->GetObject(), bindingCount, map, 0,
-                                    malloc, free, AppendProgramLog, int(sizeof m_Message), m_Message);
+  m_pLinked = RunLinker(m_pVertex->GetObject(), m_pFragment->GetObject(), bindingCount, map, &m_Log,
+                        int(sizeof m_Message), m_Message);
   free(map);
   m_LinkRequested = 1;
   m_LinkStatus = m_pLinked != nullptr ? 1 : 0;
